The attitude matrix fuzz target states that a row of zeros is refused, but it draws each number from the whole 32-bit range, so a run practically never produces such a row. It also never takes a well-formed nine-number sentence and spoils it, although the decoder promises to refuse a wrong number of fields and an element that is not an integer. Make the nine-number case reach zero rows and small values regularly, keep full-range values possible, and check that the same numbers are refused with a non-integer element, one number too few or one too many.

The nine-number case builds a sentence from nine `ConsumeIntegral<std::int32_t>()` draws, decodes it, and asserts `m.has_value() == !zeroRow`. The assertion is correct, but in practice only one side of it is tested. A row of zeros needs three particular numbers to be exactly 0, and each draw spans 2^32 values, so a uniformly random input gives a particular zero row about once in 2^96 tries. The fuzzer gets little help in finding one, because the comparisons that set `zeroRow` are on doubles and say little about which input bytes to change. If `DecodeAttitudeMatrix` stopped refusing zero rows, this target would most likely stay silent.

Short inputs have the same weakness. When `FuzzedDataProvider` runs out of data, an integer draw returns the lower bound of its range, which here is -2147483648. An empty input therefore writes that number nine times, and any partly filled input pads the rest of the matrix with it. The cheapest inputs the fuzzer can try thus all describe huge numbers, while zeros, axis-aligned rows and modest values are left to luck.

The second gap concerns the other refusals. The declaration of `DecodeAttitudeMatrix` says that it returns nothing when the sentence does not have exactly 11 commas or when a matrix element is not an integer. The nine-number case only ever writes well-formed sentences, so it says nothing about either promise. Because it knows exactly which numbers it wrote, it is the natural place to state that damaging them must lead to a refusal.

For the drawing, I choose a scale once per row and then draw that row's three numbers from it: -1 to 1, -1000 to 1000, or the full 32-bit range as today. The scale has to belong to the row, because a zero row needs all three of its numbers to be small together. With a scale chosen per number, that would happen much less often. The full range stays available, so the extreme values, -2147483648 included, can still come up.

I considered forcing a row to zero with a separate draw, but the smallest scale makes that unnecessary. It is picked about one time in three, and three draws from -1 to 1 are all zero one time in 27. That gives a zero row roughly once in 81 rows, or about once in 27 sentences. This is frequent enough for a fuzzer, and most sentences still reach the comparison of the decoded rows. The same scale also yields rows along a single axis, where two of the three components are zero.

For the damaged sentences, I derive all three variants from the drawn numbers in each run instead of drawing which damage to apply. Making the damage a random choice would take inputs away from the valid path, whereas three extra decodes cost little. This means the fields have to be kept as separate strings, with one small helper joining them to the "$PVZR,245,2" prefix and the optional "*00". The prefix has two commas and nine fields add nine more, so eight fields give 10 commas and ten fields give 12.

A lone "-" serves as the non-integer element, since a sign without digits is not an integer under any reasonable reading. Its position is drawn from all nine, because the last element sits next to the checksum and might well be parsed differently from the others. These checks must come before the early return on an empty result, so that they run whatever the zero-row outcome is. With a zero row the damaged sentence would be refused anyway, so the checks only prove something when every row has a direction, which is the usual case.

The empty input shows the difference. Today it writes nine times -2147483648. With the new drawing, every scale falls to the smallest one and every number to -1, so the first scene row, made of `v[3]`, `v[5]` and `-v[4]`, is (-1, -1, 1) and should decode to about (-0.577, -0.577, 0.577). The same input then replaces the first field with "-" and expects a refusal. If a later input draws 0, 0, 0 for the first three fields, `zeroRow` becomes true and the decoder has to return nothing, which is the case the present drawing practically never reaches.

One consequence is that the same input bytes now stand for different numbers, so any saved corpus for the nine-number case keeps working but loses its exact meaning. I accept that, since the fuzzer rebuilds such coverage quickly. The comment at the top also has to list the new property, because it serves as the specification of what this target asserts. The existing checks on the decoded matrix stay as strict as they are.

@@ -5,7 +5,9 @@
 //   - for nine integers written as the sensor writes them, the rows are the
 //     sensor's rows taken into the scene (forward = (m21, m23, -m22),
 //     up = (m31, m33, -m32), right = (m11, m13, -m12)), each scaled to unit
-//     length, computed here on their own; a row of zeros is refused.
+//     length, computed here on their own; a row of zeros is refused;
+//   - the same numbers are refused when one of them is not an integer, when
+//     one is missing and when there is one too many.
 #include "check.h"
 
 #include "presentation/motion_sensor.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tarvos;
 
@@ -35,6 +38,27 @@
     FUZZ_CHECK(m[3][0] == 0.0F && m[3][1] == 0.0F && m[3][2] == 0.0F && m[3][3] == 1.0F);
 }
 
+// One number of the matrix. Full-range numbers practically never make a row of
+// zeros or a row along an axis, so a row draws its scale first.
+std::int32_t DrawElement(FuzzedDataProvider& input, int scale)
+{
+    if (scale == 0)
+        return input.ConsumeIntegralInRange<std::int32_t>(-1, 1);
+    if (scale == 1)
+        return input.ConsumeIntegralInRange<std::int32_t>(-1000, 1000);
+    return input.ConsumeIntegral<std::int32_t>();
+}
+
+std::string Sentence(const std::vector<std::string>& fields, bool checksum)
+{
+    std::string text = "$PVZR,245,2";
+    for (const auto& field : fields)
+        text += "," + field;
+    if (checksum)
+        text += "*00";
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,14 +73,16 @@
     }
     // Nine integers as the sensor writes them, with or without a checksum.
     std::array<std::int32_t, 9> v{};
-    std::string text = "$PVZR,245,2";
-    for (auto& x : v) {
-        x = input.ConsumeIntegral<std::int32_t>();
-        text += "," + std::to_string(x);
+    std::vector<std::string> fields;
+    int scale = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i % 3 == 0)
+            scale = input.ConsumeIntegralInRange<int>(0, 2);
+        v[i] = DrawElement(input, scale);
+        fields.push_back(std::to_string(v[i]));
     }
-    if (input.ConsumeBool())
-        text += "*00";
-    const auto m = DecodeAttitudeMatrix(text);
+    const bool checksum = input.ConsumeBool();
+    const auto m = DecodeAttitudeMatrix(Sentence(fields, checksum));
     // The sensor's rows (m11 m12 m13 / m21 m22 m23 / m31 m32 m33) in the scene.
     const std::array<std::array<double, 3>, 3> rows{{{double(v[3]), double(v[5]), -double(v[4])},
                                                       {double(v[6]), double(v[8]), -double(v[7])},
@@ -65,6 +91,16 @@
     for (const auto& row : rows)
         zeroRow = zeroRow || (row[0] == 0 && row[1] == 0 && row[2] == 0);
     FUZZ_CHECK(m.has_value() == !zeroRow);
+    // The same numbers, one of them not an integer, one missing, one too many.
+    auto damaged = fields;
+    damaged[input.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1)] = "-";
+    FUZZ_CHECK(!DecodeAttitudeMatrix(Sentence(damaged, checksum)));
+    damaged = fields;
+    damaged.pop_back();
+    FUZZ_CHECK(!DecodeAttitudeMatrix(Sentence(damaged, checksum)));
+    damaged = fields;
+    damaged.push_back("1");
+    FUZZ_CHECK(!DecodeAttitudeMatrix(Sentence(damaged, checksum)));
     if (!m)
         return 0;
     CheckOrientation(*m);
